The noise view draws a different picture on each run, because the running program seeds it from the clock and does not keep the seed. A screen capture of the magnifier over itself can therefore not be compared with an earlier one. Let whoever starts the program fix the noise through the environment variable MAGNIFIER_NOISE_SEED. A decimal or 0x-prefixed hexadecimal number should give the same succession of noise frames on every run. The same number followed by ":hold" should give one still frame. When the variable is unset or malformed, the noise must stay as it is today.

The one-argument ComposeNoise passes ClockSeed() straight to the overload that takes a seed. ClockSeed combines the high-resolution clock with a counter, and the resulting value exists only as that argument. Once the frame is drawn, nobody can say which seed it came from, and the next run starts from another clock value.

The means of replaying a frame already exist, since ComposeNoise(frame, seed) draws from a given seed and the tests use it that way. The user interface, however, calls the one-argument form, so the running program has no way to reach that ability. What is missing is an option that acts from outside the process, for someone who captures the window or compares two runs.

An environment variable suits this, because the option has to take effect without a new parameter on ComposeNoise. Callers keep the calls they have, and no declaration changes. A command-line switch would have to travel through the user interface to get here, which is a lot of plumbing for a value that only the noise uses.

I considered putting the choice inside ClockSeed, because the one-argument ComposeNoise already goes through it. That would make its name false, and it is documented as a fresh seed from the clock. The choice therefore belongs in a step of its own, NextNoiseSeed, which falls back to ClockSeed. ClockSeed keeps returning clock seeds even when the variable is set.

A fixed seed raises the question of what the second frame shows. If every frame used the same seed, the noise would freeze, which is wrong for someone who wants the usual moving view in a repeatable form. So a plain number starts a succession of seeds, one for each frame drawn through the one-argument form. ClockSeed already keeps its seeds apart by XOR with a counter times an odd constant. I move that expression into SeedAt and use it for both cases, so the constant is written once.

A succession alone does not serve a capture well. The program draws on a timer, so a capture taken after start-up may catch the third noise frame on one run and the fifth on another. With the ":hold" suffix NextNoiseSeed returns the fixed seed for every frame, and the moment of the capture no longer matters. I prefer a suffix to a second variable, because holding has no meaning without a seed and a single value cannot contradict itself.

Take MAGNIFIER_NOISE_SEED=42. Under the present lines the variable has no effect, and the first frame uses the clock value XOR the counter's product, which differs from run to run. Under the new lines the first frame uses 42 XOR 0, which is 42, so it is the picture that ComposeNoise(frame, 42) draws. The second uses 42 XOR 0xD1B54A32D192ED03, which is 0xD1B54A32D192ED29. With "0x2A:hold" the parser takes off the suffix, reads 2A in base 16, and both frames use 42.

Parsing has to be strict, because a half-understood value would give noise that looks fixed but does not match what the user typed. std::from_chars suits this: it ignores the locale, takes no leading blanks, accepts no minus sign for an unsigned type and reports a number that does not fit in 64 bits. I also require it to stop exactly at the end of the text. So "42x", "-1", "0x", an empty value and ":hold" alone all yield no fixed noise, and the clock is used as today. Falling back is better than failing, since a mistyped diagnostic option should not stop a magnifier from working.

The variable is read once, on the first call that needs a seed, and the result is kept in a function-local static. Reading it for every frame would let the setting change in the middle of a run, which would undermine the promise that a run is repeatable. The frame counter is an atomic with relaxed ordering, as in ClockSeed. Drawing probably happens on one thread, but the two counters then follow the same rule and cost next to nothing.

With the variable unset, fixed is empty and NextNoiseSeed returns ClockSeed(). SeedAt computes the same XOR and product that stood in ClockSeed, with the clock still read before the counter moves on. Two frames drawn one after the other still get separate seeds, and callers that pass a seed of their own are not affected by the variable at all.

Because the value is read once, a test of the option has to set the variable before the first one-argument ComposeNoise of its process, so it is best run as a separate process. It should pin down that with "42" the first frame equals ComposeNoise(frame, 42) and the second differs from it. With "42:hold" both frames should equal that picture, and "0x2A" should act like "42". A malformed value should leave two successive frames different, just as an unset variable does.

The fixed picture is promised for the pixels that come from the draws. The caption is text, and its exact shape probably depends on the font rendering of the platform, so captures from two different platforms may still differ there. On one machine the two-argument ComposeNoise gets equal seeds and has no reason to draw anything different. The new code needs only standard headers: charconv, cstdlib, optional, string_view and system_error.

@@ -7,10 +7,22 @@
 #include "gdi/SoftGdiDevice.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Fixes the noise of a whole run, so that two runs can be compared: a seed, decimal
+// or hexadecimal after 0x, gives the same succession of frames every time. With the
+// suffix every frame is the first one, for a capture at no particular tick.
+constexpr const char* NoiseSeedVariable = "MAGNIFIER_NOISE_SEED";
+constexpr std::string_view NoiseHoldSuffix = ":hold";
 
 void DrawOutline(TCanvas& canvas, const RingSquare& o) {
     canvas.Pen().SetColor(o.white ? clWhite : clBlack);
@@ -27,6 +39,12 @@
     return clWhite * static_cast<TColor>(r < NoiseWhiteBelow);
 }
 
+// The seed at a step of the succession that begins with start. The factor is odd,
+// so no two steps give the same seed.
+constexpr std::uint64_t SeedAt(std::uint64_t start, std::uint64_t step) {
+    return start ^ (step * 0xD1B54A32D192ED03ull);
+}
+
 // The last enlargement of a screen context whose source the context could name;
 // see ComposeEnlarged. The context keeps it, so each context has its own and it
 // goes when the context does.
@@ -37,13 +55,58 @@
     TBitmap frame;
 };
 
+// What NoiseSeedVariable asks for.
+struct FixedNoise {
+    std::uint64_t seed = 0;
+    bool hold = false; // every frame is drawn from seed itself
+};
+
+// Nothing unless the whole text is understood: noise from half a number would
+// look fixed without being what was asked for.
+std::optional<FixedNoise> ParseFixedNoise(std::string_view text) {
+    FixedNoise fixed;
+    if (text.ends_with(NoiseHoldSuffix)) {
+        fixed.hold = true;
+        text.remove_suffix(NoiseHoldSuffix.size());
+    }
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fixed.seed, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return fixed;
+}
+
+std::optional<FixedNoise> FixedNoiseFromEnvironment() {
+    const char* const value = std::getenv(NoiseSeedVariable);
+    if (!value)
+        return std::nullopt;
+    return ParseFixedNoise(value);
+}
+
+// The seed of the next noise frame whose caller names none: from the clock, unless
+// the environment fixes the noise. The environment is read once, so that the
+// setting holds for the whole run.
+std::uint64_t NextNoiseSeed() {
+    static const std::optional<FixedNoise> fixed = FixedNoiseFromEnvironment();
+    if (!fixed)
+        return ClockSeed();
+    if (fixed->hold)
+        return fixed->seed;
+    static std::atomic<std::uint64_t> frames{0};
+    return SeedAt(fixed->seed, frames.fetch_add(1, std::memory_order_relaxed));
+}
+
 } // namespace
 
 std::uint64_t ClockSeed() {
     static std::atomic<std::uint64_t> counter{0};
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    return static_cast<std::uint64_t>(now) ^
-           (counter.fetch_add(1, std::memory_order_relaxed) * 0xD1B54A32D192ED03ull);
+    return SeedAt(static_cast<std::uint64_t>(now), counter.fetch_add(1, std::memory_order_relaxed));
 }
 
 MagnifierFrame::MagnifierFrame() : TBitmap(FrameWidth, FrameHeight) {
@@ -92,7 +155,7 @@
 }
 
 void ComposeNoise(MagnifierFrame& frame) {
-    ComposeNoise(frame, ClockSeed());
+    ComposeNoise(frame, NextNoiseSeed());
 }
 
 void ComposeNoise(MagnifierFrame& frame, std::uint64_t seed) {
